When a known protocol group loads with some of its protocols not created, the log says nothing. When none are created, it only advises checking a name that is right. Log which protocols are missing, so an incomplete load can be diagnosed; keep the existing error text.

In createProtocols, the loop over group->protocols looks up a creator for each member and calls append only if there is one. A member without a creator is therefore passed over in silence, and so, probably, is one whose creator returns null, because append appears to be the place where nulls are dropped. If at least one protocol is created, protocols is not empty and the load goes ahead with no trace of the gap. If none is created, the only output is the critical line that tells the reader to check the name, although findGroup has recognised that name. This can happen in normal use: the main window fills its protocol chooser from supportedProtocolNames, which probably does not depend on what is registered.

I collect the names of absent members in a local list and write one warning per load, inside the branch for a found group. An unknown name thus still gets the critical line alone, where its advice is correct. Rewording the critical line would be the obvious alternative, but it would not help a partial load, and tests or people searching logs may rely on that text. Refusing a partial load would be wrong too, since the present comment states that the load fails only when nothing is created.

Take a group G with members A and B, no sentence protocols, and a creator for A only. Today A is loaded and nothing is said about B. With the change A is loaded just the same, and the log also carries "protocols of the group G were not created: B". If neither has a creator, today's output is the critical line with G; afterwards a warning naming "A, B" comes just before it.

Sentence protocols have no member names here, so they get one common entry, added when the group wants them and protocols is still empty before the member loop. That covers a missing list creator, an empty list and a list of nulls, but it does not report single nulls among valid sentence protocols. A creator that returns an object already in the list is not reported, because its result is non-null. A test should pin down the partial load, the load where nothing is created with both messages in order, a creator returning null, and an unknown name that gives no warning.

@@ -172,6 +172,8 @@
 {
     const ProtocolGroup* group = findGroup(name);
     QList<ProtocolBase*> protocols;
+    // What the group asks for but nobody created, for the log.
+    QStringList missing;
     // An unknown group leaves the list empty, which is reported below.
     if (group) {
         const Registrations& r = registrations();
@@ -184,12 +186,21 @@
             for (ProtocolBase* p : r.sentences(parent))
                 append(p);
         }
+        // The sentence protocols come first, so an empty list here means that none was created.
+        if (group->withSentences && protocols.isEmpty())
+            missing.append("sentence protocols");
         for (const QString& member : group->protocols) {
-            // Members without a creator are skipped; the load fails only when none is created.
+            // Members that are not created are skipped and named in the log; the load fails only
+            // when none is created.
             const ProtocolCreator creator = r.creators.value(member);
-            if (creator)
-                append(creator(parent));
+            ProtocolBase* protocol = creator ? creator(parent) : nullptr;
+            if (protocol)
+                append(protocol);
+            else
+                missing.append(member);
         }
+        if (!missing.isEmpty())
+            zWarning() << "protocols of the group" << name << "were not created:" << missing.join(", ");
     }
     if (protocols.isEmpty()) {
         zCritical() << "Current protocol is not supported,check the name:" << name;
